The layout tests place absolute nodes against the viewport, but no absolute node that has a parent is checked. Cover a child with left and top offsets inside the banner, at both scale factors, so that a regression in parent-relative placement gets noticed.

The banner test lays out a banner with a text child, plus a counter that is a root of its own. The counter's offsets count from the viewport, and the text is an ordinary child in the flow. An absolute node inside another node is a separate case. The comment on `Node` promises that such a child is placed against its parent's padding box, while a root is placed against the viewport. These checks would still pass if a child's offsets were measured from the window or from the parent's content box.

I add a small badge of 24 by 12 logical pixels to the banner, with `left` 4 and `top` 2. The banner suits this because it does not start at the top of the window and because it has side padding, so each wrong reference box gives a different number. A separate test would have to build a second parent with the same properties. The badge gets a fixed size instead of text, so its expected box does not depend on font metrics.

At scale 1 the badge should be at x 4 and y 18, which is the banner's top of 16 plus the offset of 2. At scale 2 the same values become 8 and 36. If the offsets were measured from the content box, x would be 20 at scale 1, and if they were measured from the window, y would be 2. The width and height checks expect 24 and 12 times the scale, so the pixel size of an absolute child is covered as well.

The badge also sharpens the existing check that the banner is as tall as its text. If the badge took part in the column, the banner would grow by 12 logical pixels and `b.height` would no longer equal `t.height`. The comment above that check explains the equality only by the missing vertical padding, border and set height, so it has to mention the badge too. The banner has no border, so its padding box and its outer box coincide here, and the expected numbers need no border term.

@@ -156,6 +156,12 @@
         text_node.max_width = Val::percent(100);
         const Entity text = ui.text(
             text_node, UiText{"Verbindung fehlgeschlagen", 30.0f, {1, 0.45f, 0.4f, 1}, true, true}, root);
+        // A badge inside the banner: 4 from the banner's left edge, 2 from its top.
+        Node badge = sized(Val::px(24), Val::px(12));
+        badge.position_type = PositionType::Absolute;
+        badge.left = Val::px(4);
+        badge.top = Val::px(2);
+        const Entity mark = ui.node(badge, root);
         // A counter: 10 from the right edge, 6 from the top.
         Node counter;
         counter.position_type = PositionType::Absolute;
@@ -176,9 +182,17 @@
         // really put to the test.
         EXPECT_LT(t.width, 992.0f * s);
         EXPECT_NEAR(t.x, 16.0f * s + (992.0f * s - t.width) / 2.0f, 1e-3f * s);
-        // There is no vertical padding, border or set height, so the banner is exactly as tall as
-        // its text.
+        // There is no vertical padding, border or set height, and the absolute badge takes no room
+        // in the column, so the banner is exactly as tall as its text.
         EXPECT_FLOAT_EQ(b.height, t.height);
+
+        // The badge is placed against the banner's padding box: the side padding of 16 does not push
+        // it in, while the banner's own top of 16 moves it down.
+        const ComputedNode& m = ui.computed(mark);
+        EXPECT_FLOAT_EQ(m.x, 4.0f * s);
+        EXPECT_FLOAT_EQ(m.y, (16.0f + 2.0f) * s);
+        EXPECT_FLOAT_EQ(m.width, 24.0f * s);
+        EXPECT_FLOAT_EQ(m.height, 12.0f * s);
 
         const ComputedNode& c = ui.computed(fps);
         EXPECT_FLOAT_EQ(c.y, 6.0f * s);
